The tests for reading settings only pin down the length limit with a value far too long for a limit of 255. A limit that is ignored in favour of a fixed one would go unnoticed, as would a mistake for values that just fit. Please cover small limits, values that exactly fit or are one character over, and non-ASCII text, and check that reading leaves the file whole.

The read helper passes a fixed 255 to ReadIni as its buffer size, and its comment names one outcome: 300 characters come back as 254. The check on key y pins exactly that. It proves that a very long value is cut at the right length for 255, but it says little about the limit as a parameter. An implementation that always kept 254 characters, whatever bufferSize it was given, would satisfy it. The header promises more: ReadIni cuts its result to bufferSize - 1 characters, and CutToBuffer follows the same rule as a function of its own.

The interesting inputs lie around the boundary. With a limit of 4, three characters fit and the fourth has to go. If the file holds x=abcd, the present helper returns abcd, because 255 leaves ample room, so it cannot express this case at all. Once the helper accepts a limit, read with 4 must return abc, while the value abc with the same limit must come back whole. The same pair matters at 255: 254 characters must survive untouched and 255 characters must lose one. The existing 300-character value is too far past the limit to show the first of these.

I give the helper a bufferSize parameter that defaults to 255, so calls that pass only a key keep their meaning. Calling ReadIni directly from the new test would also work, but it would repeat the path and section that the helper already supplies. A data-driven test suits the cases better than a run of comparisons in one function, since each row is then reported under its own name. I use separate typed columns, because the limit is a number and the long values are built with the QString constructor.

Each row checks ReadIni through the helper and then CutToBuffer directly with the same value and limit. ReadIni is probably built on CutToBuffer, but the header documents both, so both should hold to the rule on their own. One row uses four Chinese characters with a limit of 4 and expects the first three. In UTF-8 each of them takes three bytes, so a cut made on the encoded bytes would keep only the first one. This pins down that the limit counts characters. I leave characters outside the basic plane alone, because the header does not say what happens when a cut falls inside a surrogate pair.

Finally, the test compares the file with the bytes it wrote before the read. A short limit must shorten only the returned string, never the stored value, and the exact comparison makes that explicit. The program itself needs no change, since these expectations follow from the rule in the header. The helper's comment does need rewording, because 255 becomes the default rather than the only limit.

@@ -24,8 +24,12 @@
     {
         return QDir().mkpath(m_dir.filePath(u"sub"_qs)) && WriteAll(path(), bytes);
     }
-    // With a limit of 255 a value is cut when read: 300 characters come back as 254.
-    QString read(const QString& key) const { return ReadIni(path(), u"Options"_qs, key, 255); }
+    // A value is cut when read to one character less than bufferSize: with 255, 300 characters come
+    // back as 254.
+    QString read(const QString& key, int bufferSize = 255) const
+    {
+        return ReadIni(path(), u"Options"_qs, key, bufferSize);
+    }
 private slots:
     // Only the subfolder goes; m_dir itself lives as long as the test object.
     void init() { QDir(m_dir.filePath(u"sub"_qs)).removeRecursively(); }
@@ -89,6 +93,32 @@
         QCOMPARE(read(u"y"_qs), QString(254, u'字'));
     }
 
+    // One character less than the buffer size is kept, whatever that size is.
+    void cutsAtTheBufferSize_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("room to spare") << "abc" << 5 << "abc";
+        QTest::newRow("just fits") << "abc" << 4 << "abc";
+        QTest::newRow("one too many") << "abcd" << 4 << "abc";
+        QTest::newRow("characters, not bytes") << u"微软雅黑"_qs << 4 << u"微软雅"_qs;
+        QTest::newRow("just fits 255") << QString(254, u'字') << 255 << QString(254, u'字');
+        QTest::newRow("one too many for 255") << QString(255, u'字') << 255 << QString(254, u'字');
+    }
+    void cutsAtTheBufferSize()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, bufferSize);
+        QFETCH(QString, expected);
+        const QByteArray bytes = "[Options]\nx=" + value.toUtf8() + '\n';
+        QVERIFY(write(bytes));
+        QCOMPARE(read(u"x"_qs, bufferSize), expected);
+        QCOMPARE(CutToBuffer(value, bufferSize), expected);
+        // Only the result is cut; the file keeps the whole value.
+        QCOMPARE(ReadAll(path()), bytes);
+    }
+
     // A folder in the way cannot be replaced (a full disk: tst_savefaults).
     void folderInTheWay() { QVERIFY(QDir().mkpath(path()) && !WriteIni(path(), u"Options"_qs, u"x"_qs, u"2"_qs)); }
 };
